The login tests never try a session token that is present but too short. A token is usable only with exactly 32 characters, so one that is a single character short should be covered. It must lead to the mobile-number screen, with no token login sent and none due later. Once the full token is stored, the next connect must present it. Otherwise a client sending a truncated token would go unnoticed.

SetUp copies the whole of kToken, terminator included, into SessionToken, so each LoginTest begins with a token of exactly 32 characters. The header declares HasUsableToken as true for exactly 32 characters before the terminator, and a state of all zeros means no token. Between those two lies a token that exists but is too short. An implementation that only checked whether the first character is non-zero would handle both ends correctly and still send a truncated token, so the length rule needs a case of its own.

The sharpest input is 31 characters, one below kTokenLength. To set it up, the fixture needs a way to store a prefix of kToken. I prefer one helper that takes a length and serves SetUp as well, because the full and the shortened token then come from the same code. The helper calls ResetSignIn before copying, since otherwise the end of an earlier, longer token would remain behind a shorter prefix. With length 32 it leaves the same 33 bytes as the present memcpy: the 32 characters, then a zero that now comes from the reset. With length 31, SessionToken[31] is zero and the text ends there. The static_assert on the size of kToken stays, and it also guarantees that a copy of 32 characters is in range.

Looking only at the screen would not be enough, because a faulty client could show kScreenMobile and still send the login or arm its deadline. The case therefore checks that LoginDeadline is 0, advances the clock by kLoginResendMs plus 1000, which is 31000 ms, and runs one tick. A deadline armed at the connect would lie 30000 ms after it, so that tick would be past it. Reading the deadline again through Locked also drains the inbox, so a login that the tick had asked for would go out before the report that follows. Once the server has that report, a login count of 0 is conclusive. I count logins and not all frames, because a tick that far ahead also makes a keepalive due.

The second half shows that the refusal depends on the token and does not persist. The full token is stored while the first connection is still up, then the server closes that connection and the client connects again. The server should now hold one token login in total, and it should have arrived on connection 1, the second one accepted. I match on the connection index and do not take the last recorded frame, so another frame arriving after the login cannot disturb the check.

I leave the bytes of the login frame out of this case, since its subject is whether a login is sent at all. Nothing in the client has to change: SendTokenLogin is documented to show the mobile-number screen without a usable token, and the case pins that down at the boundary of the length.

@@ -28,8 +28,14 @@
     void SetUp() override {
         NetworkTest::SetUp();
         static_assert(sizeof kToken == net::kTokenLength + 1);
-        Locked([] {
-            std::memcpy(net::SignIn().SessionToken, kToken, sizeof kToken);
+        KeepToken(net::kTokenLength);
+    }
+
+    // Makes the first `length` characters of kToken the session token; the rest is 0.
+    void KeepToken(std::size_t length) {
+        Locked([length] {
+            net::ResetSignIn();
+            std::memcpy(net::SignIn().SessionToken, kToken, length);
             return 0;
         });
     }
@@ -73,6 +79,31 @@
     ASSERT_TRUE(net::SendReport());
     ASSERT_TRUE(server->WaitForFrame(IsPacket(0xF2, 0x02)));
     EXPECT_EQ(server->Frames().size(), 1u);
+}
+
+TEST_F(LoginTest, ATokenOneCharacterShortIsNotSentAndTheWholeOneGoesOutOnTheNextConnect) {
+    KeepToken(net::kTokenLength - 1);
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return Screen() == core::kScreenMobile; }));
+    // No login went out, so none is due again either.
+    EXPECT_EQ(Locked([] { return net::Net().LoginDeadline.load(); }), 0u);
+    clock.AdvanceMs(net::kLoginResendMs + 1000);
+    Tick();
+    EXPECT_EQ(Locked([] { return net::Net().LoginDeadline.load(); }), 0u);
+    // A login would have reached the server ahead of this report.
+    ASSERT_TRUE(net::SendReport());
+    ASSERT_TRUE(server->WaitForFrame(IsPacket(0xF2, 0x02)));
+    EXPECT_EQ(Logins(), 0u);
+
+    // With the whole token kept, the next connection presents it.
+    KeepToken(net::kTokenLength);
+    ASSERT_TRUE(server->CloseConnection());
+    WaitDisconnected();
+    Connect();
+    ASSERT_TRUE(server->WaitForFrame([](const testsupport::RecordedFrame& f) {
+        return f.connection == 1 && f.Is(kOpLobby, kSubTokenLogin);
+    }));
+    EXPECT_EQ(Logins(), 1u);
 }
 
 TEST_F(LoginTest, AnUnansweredLoginIsSentAgainOnTheFirstTickPastItsDeadlineEvery30s) {
